The two upload benchmarks, `BM_proto_file_send_4_devices` and `BM_patch_script_4_devices`, each carry their own copy of the device check, the iteration loop, the elapsed-time arithmetic and the byte accounting. The printed ratio only means something if both are measured by the same rules, and two copies can drift apart unnoticed. Have the shared measuring rules stated once, so that each benchmark shows just its own way of uploading. Benchmark names, error texts, what is timed and how failed runs count towards the throughput figures must stay as they are.

Both benchmarks exist to be divided by each other, so they have to follow the same measuring rules. At present those rules are written twice. Each function fetches `env()`, skips with "no simulated devices" when `e.ok` is false, loops over `state`, computes elapsed seconds with the same `std::chrono::duration<double>` expression, adds `FILE_SIZE` times `DEVICES` to a `bench_rate`, and ends with the same `SetBytesProcessed` call. What really differs is small: one side calls `proto_file_start`, `proto_file_send` and `proto_file_end` for each device, the other builds a `patch_job` and calls `patch_run_script`.

The risk is drift. If somebody adjusts the accounting in one function and forgets the other, everything still compiles and the ratio is still printed, but it compares two different things. The size of one iteration is the clearest case. It is spelled as a `double` product for the rates, as a `uint64_t` product in the check on `view.bytes`, and again inside both `SetBytesProcessed` calls. I give it one name, `RUN_BYTES`, next to `FILE_SIZE` and `DEVICES`.

For the rest I add a function template, `run_uploads`, which takes the benchmark state, the `bench_rate` to fill and a callable that uploads the file to all the devices once. It owns the environment check, the loop, the handling of a failure, the byte count and the final `SetBytesProcessed`. The callable returns an empty `std::string` on success and the error text otherwise. An empty string is a safe success value here, because both failure texts begin with fixed, non-empty words.

The tempting next step is to let `run_uploads` start and stop the clock around the callable as well. I decide against it for two reasons. The first is that the patch benchmark starts its clock only after the view, the job and the `worker_ctx` are set up, just before `patch_run_script`. A clock around the whole callable would include that preparation. It is tiny next to 256 MiB of traffic, but it would still alter what the figure means.

The second reason is failure. The patch benchmark adds its seconds before it examines `failed` and `view.bytes`, so a failed run counts its time but no bytes. The proto benchmark returns from inside its device loop before it reaches the addition, so a failed run there counts neither. One clock in the shared function would have to pick one of these rules and change the other. So the callable receives a reference to the rate's `seconds` and adds to it at the same point as today.

An example shows that this holds. Suppose the first patch iteration takes 2 seconds and `patch_run_script` returns 1. Under the present lines `g_patch.seconds` becomes 2, `g_patch.bytes` stays 0, and the benchmark is skipped with "patch upload failed: " followed by the last status line. Under the new lines the lambda adds the 2 seconds and returns that same text, and `run_uploads` passes it to `SkipWithError` and returns before it adds any bytes. The rate again holds 2 seconds and 0 bytes.

On the proto side, suppose the third device gives -1 for `n`. Today the benchmark is skipped with "upload failed" and `g_proto` is untouched by that iteration. With the new lines the lambda returns "upload failed" from within the device loop, ahead of the `seconds` addition, and the shared function returns ahead of the byte addition. `g_proto` is untouched again, and the text is the same.

For successful runs the arithmetic does not move either. One iteration is 67108864 bytes times 4, which is 268435456, and a `double` holds that exactly. After three iterations the rate holds 805306368 bytes, and `SetBytesProcessed` receives the same number, as it does now. The elapsed-time expression becomes `seconds_since`, a helper that takes the start point and reads the clock when it is called. Both callers use it where the long expression stands now.

I keep both `BM_` functions as thin wrappers instead of registering one parametrised benchmark. The function names become the names in the benchmark output, and somebody may filter on them. Each wrapper passes a lambda, which also keeps the upload code inside the function that is named after it. The proto lambda captures `running` by reference, so one flag with the value 1 still serves all the iterations. It is now created before the environment check instead of after it, which has no effect because nothing uses it until an upload starts. The patch lambda needs no capture.

The patch benchmark also walks the devices differently from its counterpart. It counts an index up to `DEVICES` and casts it to reach `e.sims`, while the proto loop simply ranges over `e.sims`. I make the patch side range over the same container, so both visibly upload to the same devices. The environment creates one simulated device per requested device and is only `ok` when all of them have started, so the number of rows is still 4. The name suffix comes from `job.rows.size()`, which is evaluated before the row is appended, so the names remain "dev0" to "dev3" in the same order.

The cost of the indirection is not a concern. The callable is a template parameter, so no `std::function` is involved, and an empty `std::string` return normally needs no allocation. Both happen once per iteration and outside the span that the lambdas time. Google Benchmark's own real-time measurement does cover them, but it already covers the job set-up in the patch case, and one function call around 256 MiB of traffic is far below its resolution.

I leave the two `BENCHMARK` registration lines alone. They repeat their options, but sharing those would mean either a macro or naming the library's internal benchmark type, and I find two readable lines better than either. The printed summary in `main` needs no change, since `g_patch` and `g_proto` are filled with the same values as before.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. Both names should still appear with three iterations each, and the ratio line should still be printed. Making an upload fail on purpose on each side should give the two error texts unchanged. It is also worth confirming that the lambdas build without warnings, because `return {}` and the literal "upload failed" both rely on the explicit `std::string` return type.

@@ -27,6 +27,8 @@
 
 constexpr size_t FILE_SIZE = 64u * 1024 * 1024;
 constexpr int DEVICES = 4;
+// What one iteration of either bench uploads: the file, to every device.
+constexpr uint64_t RUN_BYTES = static_cast<uint64_t>(FILE_SIZE) * DEVICES;
 
 // Counts what a window would be told, as cheaply as the posts themselves.
 class counting_view final : public patch_view, public progress_sink {
@@ -58,33 +60,18 @@
 
 bench_rate g_patch, g_proto;
 
-void BM_proto_file_send_4_devices(benchmark::State& state)
+double seconds_since(std::chrono::steady_clock::time_point t0)
 {
-    patch_bench_env& e = env();
-    if (!e.ok) {
-        state.SkipWithError("no simulated devices");
-        return;
-    }
-    link_running running{1};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& s : e.sims) {
-            auto conn = local_link_conn::connect(s->port.address(), 5);
-            const long long n = conn && proto_file_start(*conn, &running, "/opt/big.bin", FILE_SIZE) == 1
-                                    ? proto_file_send(*conn, &running, e.file, nullptr)
-                                    : -1;
-            if (n != static_cast<long long>(FILE_SIZE) || proto_file_end(*conn, &running) != 1) {
-                state.SkipWithError("upload failed");
-                return;
-            }
-        }
-        g_proto.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_proto.bytes += static_cast<double>(FILE_SIZE) * DEVICES;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE * DEVICES));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_patch_script_4_devices(benchmark::State& state)
+// The iterations of one bench, by the same rules for both sides of the
+// ratio. Each iteration calls `upload` once: it sends the file to every
+// device, adds the time of the sending alone to the seconds it is given and
+// returns an empty text, or what failed, which ends the bench. The bytes
+// count only when the upload succeeded.
+template <class F>
+void run_uploads(benchmark::State& state, bench_rate& rate, F&& upload)
 {
     patch_bench_env& e = env();
     if (!e.ok) {
@@ -92,27 +79,54 @@
         return;
     }
     for (auto _ : state) {
+        const std::string error = upload(e, rate.seconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        rate.bytes += static_cast<double>(RUN_BYTES);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RUN_BYTES));
+}
+
+void BM_proto_file_send_4_devices(benchmark::State& state)
+{
+    link_running running{1};
+    run_uploads(state, g_proto, [&](patch_bench_env& e, double& seconds) -> std::string {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto& s : e.sims) {
+            auto conn = local_link_conn::connect(s->port.address(), 5);
+            const long long n = conn && proto_file_start(*conn, &running, "/opt/big.bin", FILE_SIZE) == 1
+                                    ? proto_file_send(*conn, &running, e.file, nullptr)
+                                    : -1;
+            if (n != static_cast<long long>(FILE_SIZE) || proto_file_end(*conn, &running) != 1)
+                return "upload failed";
+        }
+        seconds += seconds_since(t0);
+        return {};
+    });
+}
+
+void BM_patch_script_4_devices(benchmark::State& state)
+{
+    run_uploads(state, g_patch, [](patch_bench_env& e, double& seconds) -> std::string {
         counting_view view;
         patch_job job;
         job.folder = e.folder.string();
         job.list_name = "list.txt";
-        for (int i = 0; i < DEVICES; ++i)
-            job.rows.push_back({ipv4_text(e.sims[static_cast<size_t>(i)]->port.address().addr),
-                                "dev" + std::to_string(i)});
+        for (const auto& s : e.sims)
+            job.rows.push_back({ipv4_text(s->port.address().addr), "dev" + std::to_string(job.rows.size())});
         job.view = &view;
         job.connect_seconds = 5;
         worker_ctx ctx;
         ctx.state.store(WORKER_RUNNING);
         const auto t0 = std::chrono::steady_clock::now();
         const int failed = patch_run_script(job, ctx);
-        g_patch.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (failed != 0 || view.bytes != static_cast<uint64_t>(FILE_SIZE) * DEVICES) {
-            state.SkipWithError(("patch upload failed: " + view.last).c_str());
-            return;
-        }
-        g_patch.bytes += static_cast<double>(FILE_SIZE) * DEVICES;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE * DEVICES));
+        seconds += seconds_since(t0);
+        if (failed != 0 || view.bytes != RUN_BYTES)
+            return "patch upload failed: " + view.last;
+        return {};
+    });
 }
 
 BENCHMARK(BM_proto_file_send_4_devices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
